Make starting the test peers trustworthy. If another process grabs the chosen port before our sshd binds it, SshdProcess can take that stranger's listener for its own server and carry on with an sshd that is about to exit. An ssh-agent that never answers is left running after the AgentProcess constructor throws, and a server that died during startup is still signalled by its old pid. A peer should count as started only while its own program is running, failed starts should leave no process behind, and the exception should say why the start failed.

Both process classes rely on wait_until to decide that a peer has started. It takes a pid and a ready callback, and in each round it calls ready first and alive second. If ready returns true, the function returns true at once and never looks at the process. For SshdProcess, ready is can_connect_tcp(port_), which only proves that something accepts connections on that port. The result therefore says nothing about whether the spawned sshd is the program that answered.

This matters because the port comes from a probe, and the existing remark in the retry branch already expects that the port may be taken meanwhile. Suppose port_ is 40123, another process starts listening there, and our sshd gets pid 4242. In the first round can_connect_tcp(40123) succeeds against the stranger, wait_until returns true, and pid_ becomes 4242. The sshd then fails to bind and exits. The retry that exists for this case never runs, and the constructor returns an object whose server is dead.

The consequences would be confusing. The sign-in tests authorize keys on the SshdProcess and then search its log() for accepted fingerprints. With a stranger on the port, those searches fail for reasons that have nothing to do with the agent code under test. A start that goes wrong should be retried or reported in the constructor, not show up later as a missing log entry.

Swapping the two checks is not enough. Right after the spawn, sshd is alive but may not have tried to bind yet, so a stranger's listener together with a living child would still pass. I need evidence that comes from our own sshd. The configuration already names a PidFile, and sshd writes its pid there once it has its listening sockets. With -D it stays in the foreground, so the pid in that file is the one spawn returned.

So the ready condition for sshd becomes two checks: pid_file_names must find the spawned pid in the file, and can_connect_tcp must succeed. In the example, the sshd with pid 4242 never gets as far as writing the file. The condition stays false, the exit is noticed, and the loop moves on to a fresh port. Comparing the number also covers a file left behind by an earlier try, because that file holds a different pid. A missing or empty file makes the extraction fail, which also gives false.

The second problem is who owns the child during startup. The AgentProcess constructor assigns pid_ and then throws if wait_until returns false. An object whose constructor throws never has its destructor run, so an agent that is alive but has not answered after the 1000 rounds keeps running. ssh-agent with -D has no reason to stop on its own, so it would probably outlive the test and its folder.

The third problem is the opposite case. alive calls waitpid with WNOHANG, and when the child has ended that call reaps it, as the comment above it says. The sshd constructor then still calls stop_process(pid) in its else branch. By then the pid is free for the kernel to hand out again, so the SIGTERM could reach an unrelated process. That is unlikely in practice, but a test helper should not signal a pid it no longer owns.

The second and third problems come down to one missing piece: something that owns the child between the spawn and the moment it is ready. I introduce StartingChild in the anonymous namespace for that. It holds the pid, and its destructor stops a program that still runs unless release has passed the pid on. When exited reaps the child, it sets the stored pid to -1, so the destructor has nothing left to signal. Patching each constructor separately would repeat the same bookkeeping and make the next peer class easy to get wrong.

The class stays local to this file because the header keeps pid_ as a plain pid_t in both process classes, and nothing outside needs to know about the startup phase. A constructor calls release only after a successful wait, and from then on its existing destructor stops the process as it does today. If the constructor throws instead, unwinding destroys the StartingChild, and that stops an agent that is still running.

Inside wait_ready I call the ready condition first and check for an exit afterwards, and a positive answer only counts if the child is still there. In the other order, a child that ended between the two checks could still be accepted. The bound stays at 1000 rounds of 10 ms, so a slow machine gets as much patience as before. A spawn that produced no child is rejected before the loop starts, which replaces the pid checks in the two constructors.

Since exited now sees the wait status, it makes sense to keep it. Today alive throws the status away and the caller learns only "ssh-agent did not start" or "sshd did not start". If the agent exits with status 1, the new message reads "ssh-agent did not start: exited with status 1". A signal, a timeout and a failed spawn each get their own wording. The old text stays as the prefix, so a check that looks for it as a substring would still match.

For sshd the exit status says little on its own, because its errors go to the file given with -E and not to the terminal. The folder probably goes away with the test, taking the explanation with it. I therefore put the contents of log() into the final exception, after the reason for the last try. The loop can make several tries, and they all use the same log file, so the text may cover more than the last one. That is useful when the tries fail in different ways.

One assumption needs checking. The extra configuration lines win over the defaults, so a test that passed its own PidFile setting would make sshd write its pid elsewhere, and the start would then never count as ready. I do not expect any test to do that, since the tests care about sign-in settings, but it is worth a search. The path gets a single variable, pid_file, used both for the configuration and for the check, so the two cannot drift apart. The opening comment of the file should also mention the pid file among the shared state.

The simplest case for a test to pin down is an AgentProcess on a folder that does not exist. ssh-agent cannot bind its socket there and should exit, so the constructor should throw with a message that starts with "ssh-agent did not start" and includes an exit status. The stolen port is harder to provoke on purpose, because the port is chosen inside the constructor. The existing sign-in tests cover the successful path for both peers, including the new pid file condition.

@@ -3,9 +3,9 @@
  * them. The helpers at the top build on a common spawn step that merges environments and returns a
  * pid; the process classes poll a socket until their program answers, so a constructor that
  * returns leaves a peer ready for connections. State shared between the programs lives in files
- * under the caller's folder: the agent socket, the server configuration, the authorized keys and
- * the log. Destructors send SIGTERM and reap the process, so that folder has to outlive the
- * objects.
+ * under the caller's folder: the agent socket, the server configuration, the authorized keys, the
+ * pid file and the log. Destructors send SIGTERM and reap the process, so that folder has to
+ * outlive the objects.
  */
 #include "agent_test_peers.hpp"
 
@@ -147,23 +147,18 @@
   return port;
 }
 
-// waitpid with WNOHANG gives 0 while the child still runs. If it has exited, this call reaps it
-// and its status is lost to later waits.
-bool alive(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits (bounded, for slow machines) until `ready` holds or the process died.
-template <class F>
-bool wait_until(pid_t pid, F ready) {
-  // 1000 rounds of 10 ms: about ten seconds, plus the time the checks take.
-  for (int i = 0; i < 1000; ++i) {
-    if (ready()) return true;
-    if (!alive(pid)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Words a wait status for an error message: "exited with status 255" or "killed by signal 6".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the pid file at `path` holds `pid`. A file that is missing, still empty or left by an
+// earlier process gives false.
+bool pid_file_names(const fs::path& path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t written = -1;
+  return in >> written && written == pid;
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -197,6 +192,59 @@
   wait_exit(pid);
 }
 
+// Owns a program from its spawn until it is ready. Unless `release` has handed the pid on, the
+// destructor stops a program that still runs, so a constructor that throws leaves none behind.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ > 0) stop_process(pid_);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Waits (bounded, for slow machines) until `ready` holds and the program still runs. After a
+  // false result, `failure` says what went wrong.
+  template <class F>
+  bool wait_ready(F ready) {
+    if (pid_ <= 0) return false;
+    // 1000 rounds of 10 ms: about ten seconds, plus the time the checks take.
+    for (int i = 0; i < 1000; ++i) {
+      bool answered = ready();
+      // Comes second, because an answer counts only while the program itself is there.
+      if (exited()) return false;
+      if (answered) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    failure_ = "not ready in time";
+    return false;
+  }
+
+  // Hands the running program over to the caller, who has to stop it from now on.
+  pid_t release() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // waitpid with WNOHANG gives 0 while the child still runs. Otherwise the child is reaped and its
+  // pid may soon name another process, so it is forgotten here and never signalled.
+  bool exited() {
+    int status = 0;
+    pid_t rc = waitpid(pid_, &status, WNOHANG);
+    if (rc == 0) return false;
+    failure_ = rc == pid_ ? describe_status(status) : "could not be waited for";
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  std::string failure_ = "could not be run";
+};
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -245,10 +293,11 @@
     : socket_((folder / "agent.sock").string()) {
   // -D keeps the agent in the foreground; otherwise it would fork and `pid_` would name a process
   // that has already exited.
-  pid_ = spawn({"/usr/bin/ssh-agent", "-D", "-a", socket_}, env);
-  if (pid_ <= 0 || !wait_until(pid_, [&] { return can_connect_unix(socket_); })) {
-    throw std::runtime_error("ssh-agent did not start");
-  }
+  StartingChild child(spawn({"/usr/bin/ssh-agent", "-D", "-a", socket_}, env));
+  if (!child.wait_ready([&] { return can_connect_unix(socket_); })) {
+    throw std::runtime_error("ssh-agent did not start: " + child.failure());
+  }
+  pid_ = child.release();
 }
 
 AgentProcess::~AgentProcess() { stop_process(pid_); }
@@ -293,6 +342,8 @@
   make_key(host_key, "ed25519", "host");
   std::ofstream(folder / "authorized_keys").flush();
   fs::path config = folder / "sshd_config";
+  fs::path pid_file = folder / "sshd.pid";
+  std::string failure;  // of the latest try
   // Each try writes the configuration anew with a fresh port; `pid_` is set only once the server
   // accepts connections, which ends the loop.
   for (int tries = 0; tries < 5 && pid_ <= 0; ++tries) {
@@ -305,7 +356,7 @@
       c << "Port " << port_ << "\n"
         << "ListenAddress 127.0.0.1\n"
         << "HostKey " << host_key.string() << "\n"
-        << "PidFile " << (folder / "sshd.pid").string() << "\n"
+        << "PidFile " << pid_file.string() << "\n"
         << "AuthorizedKeysFile " << (folder / "authorized_keys").string() << "\n"
         << "StrictModes no\n"
         << "UsePAM no\n"
@@ -322,13 +373,17 @@
     pid_t pid = spawn({"/usr/sbin/sshd", "-D", "-f", config.string(), "-E",
                        (folder / "sshd.log").string()},
                       {});
-    if (pid > 0 && wait_until(pid, [&] { return can_connect_tcp(port_); })) {
-      pid_ = pid;
-    } else if (pid > 0) {
-      stop_process(pid);  // most likely the port was taken meanwhile: try another
+    StartingChild child(pid);
+    // A connection alone could reach a stranger that took the port. sshd writes its pid file only
+    // once it listens, so the file shows that the port belongs to this server.
+    if (child.wait_ready([&] { return pid_file_names(pid_file, pid) && can_connect_tcp(port_); })) {
+      pid_ = child.release();
+    } else {
+      failure = child.failure();  // most likely the port was taken meanwhile: try another
     }
   }
-  if (pid_ <= 0) throw std::runtime_error("sshd did not start");
+  // The server's own messages go to its log, which may be gone once the test has ended.
+  if (pid_ <= 0) throw std::runtime_error("sshd did not start: " + failure + "\n" + log());
 }
 
 SshdProcess::~SshdProcess() { stop_process(pid_); }
